When the world map draws wrongly or disappears, nothing says why. The frame's copy may get no memory or no payload room, the camera model may give no eye and target, and the glow may lack its device, target sets or shaders or have its quads refused. All of these pass in silence.

Please have each of these conditions write a line to stderr naming what is wrong, so that a blank or unblurred map can be diagnosed. The draw runs every frame, so a lasting fault must not flood the output: one line when it begins and one when it is over. What is drawn must stay the same.

The world map's drawing has several points where something it needs can be missing, and it carries on or gives up without a word. In Draw, the draw-thread branch returns when the nothrow allocation of DM_WORLDMAP_FRAME fails. On the game-thread side, both callbacks are recorded only if dmScnPushCallbackCopy hands back a block, and its declaration says that it returns null when the payload is full. In that case neither the passes nor the late pass is recorded, and the screen is the only evidence.

DrawPasses has two more such points. The frame carries cameraValid, documented as telling whether the eye and target come from model 0's nodes, yet viewOf is called with frame.eye and frame.target without looking at it. When the byte is 0, those values are probably both the origin, so the view has no direction. The other point is the glow's start: glow.scene.DrawSet() is passed straight to kyRenderTargetSelect, although DrawSet is declared to return null while the set has no surface. What the select does with null still has to be checked, but the null itself is worth telling of.

drawGlow hides the most. Its first condition lumps a null device together with the two ordinary reasons to skip the filter, which are that the glow is not built or that the latched strength is at most 0.5. The shaders are set only if both pointers are non-null, and otherwise the quads are drawn with whatever shader state is current. The filtered set has the same null case as the scene set, and the results of both DrawPrimitiveUP calls are dropped.

The need is for diagnostics and not for recovery, so I leave every branch with the outcome it has now. A fallback camera, or skipping the glow when a set is missing, would change the picture, and that is a separate decision. It is also easier to take once the output shows which of these conditions really occurs.

A plain fprintf at each point would be wrong, because this code runs for every drawn frame and a camera model that never loads would print the same line over and over. I want a line on the transition only. One bit per condition in a file-level word is enough: noteFault sets or clears the bit, compares it with the previous value and prints only when the two differ. Reporting the end as well tells a single dropped frame apart from a lasting fault, which matters for the payload case in particular.

The word has to be atomic. The recording branch of Draw runs on the game thread, while DrawPasses and drawGlow normally run on the draw thread from the callback, so both can touch different bits at the same time. fetch_or and fetch_and change one bit, leave the others alone and return the old value, which is exactly what the comparison needs. Keeping the word in this file also avoids touching the class, and it keeps the diagnostics out of the frame copy.

Take a quad that the device refuses on three frames running with D3DERR_INVALIDCALL, and then draws. Today that gives no output at all. With the new code the first frame prints "dmWorldMap: the glow's quad along x is refused (0x8876086C)", the next two print nothing, and the fourth prints the same text after "over:". For a second example, take a frame with cameraValid 0. Today it goes silently into viewOf, while afterwards it prints one line about the camera model and then goes into viewOf with the same values.

The checks must not give false alarms. A healthy first frame finds its bits clear and prints nothing. The glow's conditions are looked at only while the filter is wanted, so a closed overlay neither reports nor clears them. For that reason I take the device test out of the combined condition in drawGlow and put it after the ordinary skips, still returning in the same cases. One consequence of the file-level word is that a second map with the same fault adds no line if no good frame came in between. I accept that, because the first line already names the fault.

The result code of each quad goes into its own condition, one for the pass along x and one for the pass along y. If they shared a bit, a refused first quad followed by a good second one would report a start and an end within every frame. The same reasoning gives the scene set and the filtered set separate bits.

A test can pin this down through GetFrame and DrawPasses, which the world map's test already calls on a copy. Drawing a copy with cameraValid at 0 twice should give one camera line, and drawing it again with the byte at 1 should give one "over" line. A further draw with the byte still at 1 should add no camera line. Existing checks on what is drawn should hold as they are, since the device and render-target calls keep their order and arguments.

@@ -4,6 +4,8 @@
 // orthographic camera passes over the models, the effects' overlay space,
 // the cursor, the glow filter of the map behind the list overlay, the
 // overlay, then the shade quad, the sparkle and the flash.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,34 @@
 // The glow filter's tap offsets in texels, along x for the first quad and y
 // for the second.
 constexpr float kTaps[4] = {0.0f, 1.5f, 3.5f, -5.0f};
+
+// What can be missing or refused while the map is drawn: bits of drawFaults.
+constexpr uint32_t kFaultMemory = 0x1;
+constexpr uint32_t kFaultPayload = 0x2;
+constexpr uint32_t kFaultCamera = 0x4;
+constexpr uint32_t kFaultDevice = 0x8;
+constexpr uint32_t kFaultSceneSet = 0x10;
+constexpr uint32_t kFaultFilteredSet = 0x20;
+constexpr uint32_t kFaultShaders = 0x40;
+constexpr uint32_t kFaultQuadX = 0x80;
+constexpr uint32_t kFaultQuadY = 0x100;
+
+// The faults present now; the game thread and the draw thread both note some.
+std::atomic<uint32_t> drawFaults{0};
+
+// One line when a fault begins and one when it is over, none on the frames
+// between. `result` is the device's result code, 0 when there is none.
+void noteFault(uint32_t fault, bool present, const char* what, uint32_t result = 0) {
+    const uint32_t before = present ? drawFaults.fetch_or(fault) : drawFaults.fetch_and(~fault);
+    if (((before & fault) != 0) == present)
+        return;
+    if (!present)
+        std::fprintf(stderr, "dmWorldMap: over: %s\n", what);
+    else if (result != 0)
+        std::fprintf(stderr, "dmWorldMap: %s (0x%08X)\n", what, static_cast<unsigned>(result));
+    else
+        std::fprintf(stderr, "dmWorldMap: %s\n", what);
+}
 
 ZUS_MATRIX viewOf(const float eye[3], const float target[3], ANGLE16 fov, float nearDistance,
                   float farDistance) {
@@ -162,6 +192,7 @@
     if (kyIsDrawThread(0)) {
         // As the members stand: only for owners whose game thread holds still.
         auto* frame = new (std::nothrow) DM_WORLDMAP_FRAME;
+        noteFault(kFaultMemory, frame == nullptr, "no memory for the frame's copy, map not drawn");
         if (frame == nullptr)
             return;
         GetFrame(frame);
@@ -171,7 +202,10 @@
         return;
     }
     // Both callbacks read one copy.
-    if (void* frame = dmScnPushCallbackCopy(callbackPasses, 0x1000, sizeof(DM_WORLDMAP_FRAME))) {
+    void* frame = dmScnPushCallbackCopy(callbackPasses, 0x1000, sizeof(DM_WORLDMAP_FRAME));
+    noteFault(kFaultPayload, frame == nullptr,
+              "no payload room for the frame's copy, map not recorded");
+    if (frame != nullptr) {
         GetFrame(static_cast<DM_WORLDMAP_FRAME*>(frame));
         kyDrawPushCallbackData(callbackLate, 0x7000, reinterpret_cast<uintptr_t>(frame));
         lastDrawSerial_ = kyDrawGetRecordSerial();
@@ -196,9 +230,13 @@
     if (frame.glowBuilt) {
         latched = frame.strength;
         glow.latched = latched;
-        if (latched > 0.5f)
-            kyRenderTargetSelect(glow.scene.DrawSet(), kClearAll, kBlack, 1.0f, 0);
-    }
+        if (latched > 0.5f) {
+            KY_RENDER_TARGET* scene = glow.scene.DrawSet();
+            noteFault(kFaultSceneSet, scene == nullptr, "the glow's scene set has no surface");
+            kyRenderTargetSelect(scene, kClearAll, kBlack, 1.0f, 0);
+        }
+    }
+    noteFault(kFaultCamera, !frame.cameraValid, "the camera model gives no eye and target");
     // Models 0-2 in perspective, from the camera model's eye and target.
     const ZUS_MATRIX view = viewOf(frame.eye, frame.target, kMapFov, 1.0f, 1000.0f);
     useView(view);
@@ -245,7 +283,10 @@
 // into the screen target, straight on the device.
 void dmWorldMap::drawGlow(const DM_WORLDMAP_FRAME& frame, float latched) {
     IDirect3DDevice9* device = kyDeviceGet();
-    if (!frame.glowBuilt || latched <= 0.5f || device == nullptr)
+    if (!frame.glowBuilt || latched <= 0.5f)
+        return;
+    noteFault(kFaultDevice, device == nullptr, "no device for the glow filter");
+    if (device == nullptr)
         return;
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -260,20 +301,28 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    if (frame.vertexShader != nullptr && frame.pixelShader != nullptr) {
+    const bool hasShaders = frame.vertexShader != nullptr && frame.pixelShader != nullptr;
+    noteFault(kFaultShaders, !hasShaders, "the glow filter runs without its shaders");
+    if (hasShaders) {
         device->SetVertexShader(frame.vertexShader);
         device->SetPixelShader(frame.pixelShader);
     }
     DM_SCN_GLOW_VERTEX quad[4];
-    KY_RENDER_TARGET* previous =
-        kyRenderTargetSelect(glow.filtered.DrawSet(), kClearAll, kBlack, 1.0f, 0);
+    KY_RENDER_TARGET* filtered = glow.filtered.DrawSet();
+    noteFault(kFaultFilteredSet, filtered == nullptr, "the glow's filtered set has no surface");
+    KY_RENDER_TARGET* previous = kyRenderTargetSelect(filtered, kClearAll, kBlack, 1.0f, 0);
     kyRenderTargetBindTexture(0, previous, 0);
     glowQuad(quad, 1280.0f, 720.0f, false);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(DM_SCN_GLOW_VERTEX));
+    HRESULT result =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(DM_SCN_GLOW_VERTEX));
+    noteFault(kFaultQuadX, result != D3D_OK, "the glow's quad along x is refused",
+              static_cast<uint32_t>(result));
     previous = kyRenderTargetSelect(&kyScreenTarget, kClearAll, kBlack, 1.0f, 0);
     kyRenderTargetBindTexture(0, previous, 0);
     glowQuad(quad, kyCanvas.screenWidth, kyCanvas.screenHeight, true);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(DM_SCN_GLOW_VERTEX));
+    result = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(DM_SCN_GLOW_VERTEX));
+    noteFault(kFaultQuadY, result != D3D_OK, "the glow's quad along y is refused",
+              static_cast<uint32_t>(result));
     zuResetVertexDeclarationCache();
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
